The fuzz test for damaged movies covers less than it should. It tries only every third cut length, it never checks that the undamaged movie loads and plays to its last frame, and a random byte change can leave the movie unchanged. It should try every cut and make real changes. It should also stop at the first failing input and name it, so that a pass means something and a failure can be traced.

The test builds one valid movie, `good`, and passes cut or altered copies of it to the `run` lambda. The cut loop advances `keep` by 3, so two out of three cut lengths are skipped. The bound `keep <= good.size()` suggests that the complete movie is meant to be included, but that happens only when its size is a multiple of 3. With a size of 100, `keep` goes 0, 3, and so on up to 99, and neither 98 nor the full 100 bytes is tried. Stepping by one and stopping below `good.size()` gives 0 to 99, and the whole movie gets a run of its own.

That separate run matters because `run` silently accepts a refusal: when `LoadFromMemory` answers false, it just destroys the sprite. If a writer change made `good` itself invalid, most inputs would probably be refused too, and the test would still pass without exercising placements or seeks. I record the frame reached after `GotoFrame(2, false)` in `reached`, with -1 for a refusal, and require 2 for the undamaged movie. I prefer a captured variable to a return value because `ASSERT_NE` inside the lambda needs a void return type. I do not require anything of `reached` for damaged inputs, since refusing those is legitimate.

The byte changes have a smaller gap. If the byte at `at` is 0x00 and the drawn value is also 0x00, `bad` equals `good` and that iteration tests no damage. In that case I now store the complement, so the byte becomes 0xFF. Drawing a non-zero XOR mask instead would also work, but it would alter nearly all of the 600 inputs. Keeping the seed 1234 and the same two draws per iteration leaves every input that already differs from `good` exactly as it is.

The stage check runs once, after the last input, so a root left behind by any earlier one shows up without saying which. Placing it right after `Destroy` inside `run` still covers the final input and ties a leftover to the bytes that caused it. A leftover would probably make the following runs fail as well, so each loop returns as soon as `HasFailure()` is true. This also covers a failed `Create`, because the `ASSERT_NE` in the lambda leaves only the lambda and not the test. A scoped trace gives the cut length, or the offset and the new value of the changed byte.

The edge cases are the ends of the ranges. A cut to 0 bytes stays in, and the longest cut is one byte short of the movie. The first 8 bytes are still left alone by the random changes. What the test should pin down is that the intact movie reaches frame 2 and that the stage is empty after each run. The additional cut lengths are new input for the loader, so they still have to be run under the memory checks the project uses.

@@ -464,7 +464,11 @@
   w.PlaceObject2(move).RemoveObject2(1).FrameLabel("two").ShowFrame();
   w.RemoveObject(kShape, 4).ShowFrame().End();
   const std::vector<uint8_t> good = w.Finish();
+  // Where the latest run stood after going to the movie's last frame; -1 when its bytes were
+  // refused.
+  int32_t reached = -1;
   auto run = [&](const std::vector<uint8_t>& bytes) {
+    reached = -1;
     std::vector<uint8_t> copy = bytes;  // the exact size: overreads are caught
     SpriteInstance* r = SpriteInstance::Create(player, 0);
     ASSERT_NE(r, nullptr);
@@ -474,6 +478,7 @@
       player->AddLevelRoot(r);
       r->GotoFrame(0, false);
       r->GotoFrame(2, false);
+      reached = r->CurrentFrame();
       r->GotoAndStop(0);
       r->GotoFrame(1, true);
       // Nodes waiting for an unload event are released only after the event has left the queue, so
@@ -482,8 +487,18 @@
       stage().FinishPendingUnloads();
     }
     SpriteInstance::Destroy(r);
+    // Each Destroy has to take its root off the stage as well; one left behind shows here, at the
+    // input that left it.
+    EXPECT_EQ(stage().Root()->firstChild, nullptr);
   };
-  for (size_t keep = 0; keep <= good.size(); keep += 3) run(std::vector<uint8_t>(good.begin(), good.begin() + keep));
+  // The whole movie goes first: were it refused, its damaged copies would test next to nothing.
+  run(good);
+  ASSERT_EQ(reached, 2) << "the undamaged movie is read to its last frame";
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << keep << " bytes");
+    run(std::vector<uint8_t>(good.begin(), good.begin() + keep));
+    if (HasFailure()) return;
+  }
   std::mt19937 random(1234);
   for (int i = 0; i < 600; ++i) {
     std::vector<uint8_t> bad = good;
@@ -491,10 +506,12 @@
     // in the rest of the header and the tags.
     const size_t at = 8 + random() % (bad.size() - 8);
     bad[at] = static_cast<uint8_t>(random());
+    // A draw that equals the old byte would be no damage.
+    if (bad[at] == good[at]) bad[at] = static_cast<uint8_t>(~good[at]);
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(bad[at]));
     run(bad);
-  }
-  // Each Destroy has to take its root off the stage as well; one left behind would show here.
-  EXPECT_EQ(stage().Root()->firstChild, nullptr);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
